The history command tests never reach the documented page sizes. A `history_list` limit of 1000 is tried only against a store of four meetings, so the answer is the same whether or not large pages are cut down. The default sizes of `history_list` and `history_search` are equally untested, and no test follows the cursor from the first page to the last. Please cover the default page, the largest page and the values around it for both commands, a full walk through the list, and malformed search limits. The existing checks must stay.

The weak spot is the check that calls `history_list` with a limit of 1000. It expects `m3`, `m2`, `m0` and `m1`, which is the whole seeded store. With four meetings, a page capped at 500 and a page with no cap look identical. The check proves that the number 1000 is accepted and that a null cursor is harmless, but it says nothing about how large a page may become.

The history interface documents the sizes: the list gives 50 meetings when no limit is sent, the search gives 100 hits, and both go from at least 1 to at most 500. If someone changed the default of 50 to 40, or dropped the cap, a test over four meetings would not notice. These bounds matter to the history screen, because they decide how much work one call does and when the page has to ask for more.

The cause is the amount of data and not the form of the checks. `SetUp` fills the database from `kSeed` and nothing else, and the helpers that follow only read answers. To see a cap of 500 a test needs at least 501 matching rows, so the fixture needs a way to add many rows on request.

I don't want to enlarge `kSeed` itself. Every test starts from it, and checks such as the exact four ids for the limit of 1000 depend on its being small. A separate helper, `add_bulk`, leaves the seed as it is, and only the tests about page sizes pay for the extra rows.

I generate the rows in SQL with a recursive query that takes the count as a bound parameter. The alternative is `history_begin_meeting`, but that function stamps each meeting with the current local time, so many meetings could share a start and their order would depend on the clock. Direct inserts give fixed times, and the seed is already loaded through direct SQL in the same way.

The added meetings are numbered from `b001`, and number i starts 1000 - i minutes after midnight on 2025-12-01. So `b001` starts at 16:39 and `b501` at 08:19. The highest number is the oldest, which means that the ids ascend in the order of the list, newest first. Expected results can then be written as a range, and `bulk_ids(1, 50)` is the first default page of added meetings. The formula supports up to 999 rows, and the comment on `add_bulk` states that limit.

Each added meeting gets one utterance with the text "filler talk". A search for "filler" therefore finds one hit per added meeting and none of the seeded ones. Because all the texts are the same and the newest meeting is also stored first, the expected order does not depend on how well a text matches. The search index is probably kept up to date by triggers, since the seed also inserts utterances directly and is searchable afterwards.

For the list, I ask for meetings before 2026-01-01T10:00:00+00:00, so that only added ones are returned. With 501 of them, a missing limit and a null limit must both give `b001` to `b050`. A limit of 499 gives `b001` to `b499`, and 500 gives `b001` to `b500`. A limit of 501 must give the same 500 ids, although `b501` exists and would appear if the cap were absent or one too high.

I also try 4294967295, the largest value that the argument reader accepts for an unsigned argument. It must be lowered to 500 like any other large number. This value is useful because a conversion to a signed 32-bit integer on the way to the query would make it negative, and SQLite treats a negative LIMIT as no limit at all. With 501 rows, that mistake would show up as one id too many.

The walk through the list is a separate case, because correct single pages do not prove that the pages fit together. With 120 added meetings the store holds 124. Starting without a cursor and then passing the last `startedAt` of each page, the sizes must be 50, 50, 24 and 0. The collected ids must be the four seeded ones followed by `b001` to `b120`, which rules out both a gap and a repeat. The loop stops after ten calls, so a cursor that fails to advance makes the test fail instead of hanging it.

There is one property that the walk must not touch by accident. The cursor is a start time, and only meetings strictly older than it are returned, so two meetings with the same start would be separated if a page ended between them. `m0` and `m1` share a start, but they are third and fourth on the first page, and the added meetings all have distinct starts. The walk therefore tests ordinary paging and does not present that boundary as right or wrong.

The search gets the same set of limits with its own default. A missing or null limit gives `b001` to `b100`, while 499, 500, 501 and 4294967295 behave as they do for the list. Malformed limits are checked as well: -1, 2.5, 4294967296 and the string "5" must be refused with a text that begins with "invalid args `limit` for command `history_search`: ". I compare only that prefix, because the rest is the reader's own reason.

The search answers carry the meeting in `meetingId` and not in `id`, so the `ids` helper has to accept the key to read. A default of "id" keeps the call inside `list` unchanged. A small `search` helper beside `list` handles a refusal in the same way: it records the failure and returns an empty list, so plain refusal text is never parsed as JSON.

`add_bulk` uses a fatal assertion, which returns only from the helper and not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no size is compared on a half-filled database. I keep the check with the limit of 1000 and add a comment about what it can show with four meetings.

@@ -34,6 +34,21 @@
   (8, 'm1', NULL, 'Thank them', '', 1);
 )";
 
+// Many small meetings for the tests of page sizes; ?1 is their number. They are called b001, b002 and so on,
+// b001 being the newest, so their ids ascend in the order of the list. All start before the seeded meetings.
+constexpr const char* kBulkMeetings = R"(
+INSERT INTO meetings(id, started_at, ended_at, duration_sec, source_lang, target_lang, preset_name, summary)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+SELECT printf('b%03d', i), printf('2025-12-01T%02d:%02d:00+00:00', (1000 - i) / 60, (1000 - i) % 60),
+       NULL, 0, '', 'en', '', ''
+FROM n)";
+// One utterance for each of them, all with the same text, which no seeded utterance shares.
+constexpr const char* kBulkUtterances = R"(
+INSERT INTO utterances(id, meeting_id, utterance_id, speaker, ord, channel, t_start_ms, t_end_ms, original, translation)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+SELECT 100 + i, printf('b%03d', i), 'u1', '', 1, 'speaker', 0, 10, 'filler talk', ''
+FROM n)";
+
 // Each test gets its own folder, application and seeded database. The folder is declared before
 // the application, so it is destroyed after it and outlives the fixture's hold on the database
 // inside.
@@ -52,10 +67,27 @@
     ASSERT_TRUE(seeded) << seeded.error().message;
   }
 
-  // Keeps the order of the answer, which the paging tests compare.
-  std::vector<std::string> ids(const std::string& answer_json) {
+  // Adds `count` meetings with one utterance each to the seeded ones; at most 999, as the ids have three
+  // digits and the start times count down from minute 1000 of the day.
+  void add_bulk(std::int64_t count) {
+    auto added = f.state->history->with_connection([count](history::Connection& c) {
+      auto meetings = c.execute(kBulkMeetings, {count});
+      if (!meetings) return meetings;
+      return c.execute(kBulkUtterances, {count});
+    });
+    ASSERT_TRUE(added) << added.error().message;
+  }
+  // The ids of the added meetings from number `first` to number `last`, newest first.
+  static std::vector<std::string> bulk_ids(int first, int last) {
     std::vector<std::string> out;
-    for (const auto& item : json::parse(answer_json)) out.push_back(item["id"]);
+    for (int i = first; i <= last; ++i) out.push_back("b" + std::to_string(1000 + i).substr(1));
+    return out;
+  }
+
+  // Keeps the order of the answer, which the paging tests compare. `key` names the member to read.
+  std::vector<std::string> ids(const std::string& answer_json, const char* key = "id") {
+    std::vector<std::string> out;
+    for (const auto& item : json::parse(answer_json)) out.push_back(item[key]);
     return out;
   }
   std::vector<std::string> list(const std::string& args) {
@@ -64,6 +96,12 @@
     // A refusal carries plain text instead of JSON, so it is not parsed; the failure is already
     // recorded and an empty list is returned.
     return answer.ok ? ids(answer.text) : std::vector<std::string>{};
+  }
+  // The meeting of each hit, in the order of the answer.
+  std::vector<std::string> search(const std::string& args) {
+    auto answer = f.call("history_search", args);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? ids(answer.text, "meetingId") : std::vector<std::string>{};
   }
 };
 
@@ -76,6 +114,8 @@
                R"("langs":{"source":"","target":"en"},"presetName":"","summary":"","firstLine":"prices went up"}])"));
   // A limit of 0 is raised to 1 rather than giving an empty page or lifting the limit.
   EXPECT_EQ(list(R"({"limit":0})"), (std::vector<std::string>{"m3"}));
+  // Four meetings cannot fill the largest page, so this shows only that a limit above it is accepted;
+  // ListDefaultAndLargestPage shows where the page ends.
   EXPECT_EQ(list(R"({"limit":1000,"cursor":null})"), (std::vector<std::string>{"m3", "m2", "m0", "m1"}));
   // The cursor is the last start shown; a meeting starting exactly then is not listed again.
   EXPECT_EQ(list(R"({"limit":2,"cursor":"2026-01-02T10:00:00+00:00"})"), (std::vector<std::string>{"m0", "m1"}));
@@ -91,6 +131,45 @@
     // the reason after the colon is left open.
     EXPECT_EQ(answer.text.rfind("invalid args `limit` for command `history_list`: ", 0), 0u) << answer.text;
   }
+}
+
+TEST_F(HistoryCommands, ListDefaultAndLargestPage) {
+  // One more than the largest page holds.
+  ASSERT_NO_FATAL_FAILURE(add_bulk(501));
+  // The cursor leaves out the seeded meetings, so only added ones are listed.
+  auto older = [&](const std::string& limit) {
+    return list(R"({"cursor":"2026-01-01T10:00:00+00:00","limit":)" + limit + "}");
+  };
+  // Without a limit a page holds 50 meetings, and a null limit acts like an absent one.
+  EXPECT_EQ(list(R"({"cursor":"2026-01-01T10:00:00+00:00"})"), bulk_ids(1, 50));
+  EXPECT_EQ(older("null"), bulk_ids(1, 50));
+  EXPECT_EQ(older("499"), bulk_ids(1, 499));
+  EXPECT_EQ(older("500"), bulk_ids(1, 500));
+  // Larger limits are lowered to 500, up to the largest 32-bit unsigned value.
+  EXPECT_EQ(older("501"), bulk_ids(1, 500));
+  EXPECT_EQ(older("4294967295"), bulk_ids(1, 500));
+}
+
+TEST_F(HistoryCommands, ListWalksToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk(120));
+  std::vector<std::string> seen;
+  std::vector<std::size_t> sizes;
+  std::string args = "{}";
+  // An empty page ends the walk; the bound ends it when the cursor does not advance.
+  while (sizes.size() < 10) {
+    auto answer = f.call("history_list", args);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const json page = json::parse(answer.text);
+    sizes.push_back(page.size());
+    if (page.empty()) break;
+    for (const auto& id : ids(answer.text)) seen.push_back(id);
+    args = R"({"cursor":)" + page.back()["startedAt"].dump() + "}";
+  }
+  // The four seeded meetings and the 120 added ones, each exactly once.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 24, 0}));
+  std::vector<std::string> all{"m3", "m2", "m0", "m1"};
+  for (const auto& id : bulk_ids(1, 120)) all.push_back(id);
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(HistoryCommands, ListOfAnEmptyStore) {
@@ -143,6 +222,24 @@
   EXPECT_EQ(f.call("history_search", R"x({"q":"?!*\"()"})x"), ok("[]"));
 }
 
+TEST_F(HistoryCommands, SearchDefaultAndLargestPage) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk(501));
+  auto found = [&](const std::string& limit) { return search(R"({"q":"filler","limit":)" + limit + "}"); };
+  // The search gives 100 hits without a limit, twice as many as the list, but shares its maximum of 500.
+  EXPECT_EQ(search(R"({"q":"filler"})"), bulk_ids(1, 100));
+  EXPECT_EQ(found("null"), bulk_ids(1, 100));
+  EXPECT_EQ(found("499"), bulk_ids(1, 499));
+  EXPECT_EQ(found("500"), bulk_ids(1, 500));
+  EXPECT_EQ(found("501"), bulk_ids(1, 500));
+  EXPECT_EQ(found("4294967295"), bulk_ids(1, 500));
+  // What is not a 32-bit unsigned integer is refused; only the start of the text is compared.
+  for (const std::string bad : {"-1", "2.5", "4294967296", R"("5")"}) {
+    auto answer = f.call("history_search", R"({"q":"filler","limit":)" + bad + "}");
+    EXPECT_FALSE(answer.ok) << bad;
+    EXPECT_EQ(answer.text.rfind("invalid args `limit` for command `history_search`: ", 0), 0u) << answer.text;
+  }
+}
+
 TEST_F(HistoryCommands, ExportFormatsAndTranslation) {
   // The export is answered as a JSON string, so it is decoded before documents are compared or
   // searched.
